Problems in a terrain's heights are hard to locate, and some go unnoticed. Heights are written as rows, yet only the total number of samples is compared with the resolution, so uneven rows that happen to add up load as a skewed terrain. When a sample is not a number, the error names only the heights as a whole, which is little help in a large grid. A terrain should load only if it has as many rows as its resolution and each row is that long. Errors should lead to the row or sample at fault and, for a wrong size, give the count found.

The format describes terrain heights as rows of floats, with `resolution` giving the samples per side. The `heights` branch of `read_part` reads each row into a temporary vector and appends it to `p.heights`, and the row boundaries are lost at that point. What remains is a flat vector, and the comment beside it says that the sample at column x of row z lies at z * resolution + x. That formula is right only if each row holds exactly `resolution` samples.

Nothing enforces that condition. After the loop, the terrain check compares `p.heights.size()` with the square of `p.resolution`, so it sees only the total. Take a resolution of 3 with the rows [10, 11, 12, 13], [20, 21, 22] and [30, 31]. The total is 9, so the check passes. Row 1, column 0 is then looked up at index 3, which holds 13 instead of 20, and row 2, column 0 at index 6, which holds 22 instead of 30.

The second weakness is the location in the error. `parse_model` builds its message from `ctx.json_path`, and the list codec extends that path through a `Scope`, whose destructor restores the old value on the way out. By the time the message is built, the deeper part has gone. `FieldReadContext` already has a field for this: `fail` copies the current path into `error_path`, which survives the unwinding, but the message does not use it.

Switching the message to `error_path` is not enough by itself. The list codec knows the index of a sample within its row, but the loop over rows never adds the row's own index. A bad sample in row 1, column 2 of part 0 would be recorded as "/parts/0/heights/2", which reads as though row 2 were at fault. That is worse than the present vague "/parts/0/heights", so the row has to be on the path before the codec runs.

I therefore move the reading of rows into `read_heights`, which opens a `Scope` with the row index around each call to the codec. The same bad sample is then recorded as "/parts/0/heights/1/2". A row that is not a list at all is reported at "/parts/0/heights/1", because the codec fails before it adds an index of its own. The message for `heights` that are not an array keeps its text and its place.

The size check goes into a second function, `check_terrain`, which runs after the loop as the present check does. It cannot move into the `heights` branch, because `resolution` may be read after `heights`, and a correct file would then be compared with the default of 0. It has to know how long each row was, and the flat vector cannot tell it. I see two ways to supply that.

One way is to collect the row lengths in a local vector in `read_part` and pass them on. The other is to look at the JSON again, since `j` is still at hand and each row knows its own size. I prefer the second, because it adds no state to the loop and nothing to `ModelPart`, which is declared in the header. It is also safe: `read_heights` has already refused anything but a list of lists, so `size()` on a row is its number of samples.

A third possibility is to postpone reading the heights altogether until the resolution is known. That would change which problem is reported first when a part has several, since a bad sample would come after every other key. Reading stops at the first problem, so I keep the order in which values are examined and add only the comparison at the end.

Within `check_terrain` I compare the number of rows first and then the length of each row. If a file gives three rows of three with a resolution of 4, the likely mistake is the resolution, and "row count is 3, resolution is 4" at "/parts/0/heights" says so directly. For the uneven example above, the row count is right, so the first failure is row 0: "/parts/0/heights/0" with "row length is 4, resolution is 3".

Both messages begin with the present sentence, "terrain needs resolution x resolution heights", and add the counts after a colon. Anyone who searches for that sentence still finds it, and it still states the rule. A terrain with no `heights` key gets the sentence alone at the path of the part, as it does now, because there is no list to point at. An empty list does exist, so it is reported at the heights with a row count of 0.

In `parse_model`, the lambda takes `error_path` when it is set and falls back to `json_path` when it is empty. The fallback matters for checks that assign `ctx.error` directly instead of calling `ctx.fail`, because those leave `error_path` unset. If both are empty, the problem is the document itself and the path is still shown as "/". For failures raised through `ctx.fail` with no scope open, the two paths are equal, so those messages do not change.

Using `error_path` also affects other values. If the codecs for vectors and colours open a scope per component, which is probable but still has to be checked, a bad component of a size or position will be reported with its index as well. That fits the purpose of the field, and the longer path still begins with the key that is named today.

There is one deliberate tightening for content authors. A grid written as a single row of nine samples at resolution 3 loads today with the right layout, because the total matches. It will now be refused, since it has one row instead of three. The documented format asks for rows, and the flat form cannot be told apart from a mistake without a special rule. Shapes other than terrain may still carry heights of any row length, because the size check does not run for them.

Tests should pin down the uneven example, which must fail at "/parts/0/heights/0", and a 3 by 3 grid of even rows, which must load with its samples in row order. A non-numeric sample in row 1, column 2 should give "/parts/0/heights/1/2", so that swapped or missing indexes are caught. A wrong row count, an empty list and a missing key complete the set. The test that loads the shipped models matters too, since it would expose any terrain that is not written in even rows.

@@ -4,7 +4,9 @@
  * file order through read_part and stops at the first problem. A part may only name a parent that
  * is already in the list, so parents come before their children, and code that builds objects from
  * the list depends on that order. Errors travel in a FieldReadContext whose JSON path is moved
- * along as reading proceeds.
+ * along as reading proceeds. A failure inside a list is recorded with the index of the element, so
+ * the message can lead to a single sample of a terrain. Terrain heights are read row by row and
+ * joined, and a terrain whose rows do not form a square of its resolution is refused.
  */
 #include "platform/assets/model.h"
 
@@ -43,6 +45,52 @@
 
 // Metres; the largest terrain we author is a few hundred across.
 constexpr float kMostPartSize = 10000.0f;
+
+constexpr const char* kGridRule = "terrain needs resolution x resolution heights";
+
+// The message for a grid of the wrong size: the rule, then the count found beside the resolution.
+std::string grid_problem(const char* what, std::size_t found, std::size_t side) {
+  return std::string(kGridRule) + ": " + what + " is " + std::to_string(found) +
+         ", resolution is " + std::to_string(side);
+}
+
+// Reads a list of rows and joins them end to end, so the sample at column x of row z lies at
+// z * resolution + x. That holds only if each row is as long as the resolution, which may not be
+// known yet; check_terrain compares the two once the whole part is read.
+bool read_heights(const nlohmann::json& rows, std::vector<float>& heights, FieldReadContext& ctx) {
+  if (!rows.is_array()) return ctx.fail("heights are a list of rows");
+  heights.clear();
+  for (std::size_t z = 0; z < rows.size(); ++z) {
+    // Puts the row on the path; the list codec adds the column below it.
+    FieldReadContext::Scope at_row(ctx, std::to_string(z));
+    std::vector<float> row;
+    if (!FieldCodec<std::vector<float>>::read(rows[z], row, ctx)) return false;
+    heights.insert(heights.end(), row.begin(), row.end());
+  }
+  return true;
+}
+
+// Checks that the heights of a terrain are a square: a resolution of 3 needs 3 rows of 3. The
+// joined heights no longer show where a row ended, so the rows are measured in the part's JSON `j`.
+// Call it after every key has been read, since resolution and heights may come in either order, and
+// with the path at the part.
+bool check_terrain(const nlohmann::json& j, const ModelPart& p, FieldReadContext& ctx) {
+  if (p.resolution == 0) return ctx.fail("terrain needs a resolution");
+  const auto found = j.find("heights");
+  if (found == j.end()) return ctx.fail(kGridRule);
+  const nlohmann::json& rows = *found;
+  const auto side = static_cast<std::size_t>(p.resolution);
+  FieldReadContext::Scope at_heights(ctx, "heights");
+  // The number of rows comes first: if the resolution itself is wrong, this says so most plainly.
+  if (rows.size() != side) return ctx.fail(grid_problem("row count", rows.size(), side));
+  for (std::size_t z = 0; z < rows.size(); ++z) {
+    // read_heights has made sure that each row is a list.
+    if (rows[z].size() == side) continue;
+    FieldReadContext::Scope at_row(ctx, std::to_string(z));
+    return ctx.fail(grid_problem("row length", rows[z].size(), side));
+  }
+  return true;
+}
 
 // Checks on a single value happen inside the loop; those that compare fields wait until after it,
 // when the order of keys no longer matters.
@@ -53,6 +101,8 @@
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
     // Set before the value is read, so a failure names the key at fault, such as "/parts/2/size".
+    // Reading a list extends it for the time being, as in "/parts/2/heights/4/7" for row 4,
+    // column 7.
     ctx.json_path = ptr + "/" + k;
     if (k == "name") {
       if (!FieldCodec<std::string>::read(v, p.name, ctx)) return false;
@@ -88,15 +138,7 @@
       // Zero is the default and stands for "not given", so writing 0 in the file is refused here.
       if (p.resolution < 2 || p.resolution > 1024) return ctx.fail("resolution must be 2..1024");
     } else if (k == "heights") {
-      if (!v.is_array()) return ctx.fail("heights are a list of rows");
-      p.heights.clear();
-      for (const auto& row : v) {
-        std::vector<float> r;
-        if (!FieldCodec<std::vector<float>>::read(row, r, ctx)) return false;
-        // Rows are joined end to end, so the sample at column x of row z lies at z * resolution +
-        // x.
-        p.heights.insert(p.heights.end(), r.begin(), r.end());
-      }
+      if (!read_heights(v, p.heights, ctx)) return false;
     } else {
       return ctx.fail("unknown key \"" + k + "\"");
     }
@@ -108,13 +150,8 @@
   // Lookups by name stop at the first match, so a second part of the same name could not be
   // reached by name or used as a parent.
   if (model.find_part(p.name) >= 0) return ctx.fail("part name \"" + p.name + "\" used twice");
-  if (p.shape == PartShape::terrain) {
-    if (p.resolution == 0) return ctx.fail("terrain needs a resolution");
-    // A resolution of 3 needs exactly 9 heights. This must come after the loop, since either key
-    // may be read first.
-    if (p.heights.size() != static_cast<std::size_t>(p.resolution) * p.resolution)
-      return ctx.fail("terrain needs resolution x resolution heights");
-  }
+  // Other shapes may carry heights too, but their size is not checked.
+  if (p.shape == PartShape::terrain && !check_terrain(j, p, ctx)) return false;
   return true;
 }
 
@@ -128,10 +165,13 @@
   FieldReadContext ctx;
   ctx.file = file;
   ctx.content = content;
-  // Captures by reference, so it reports the path and message as they stand when it is called. An
-  // empty path, the document itself, is shown as "/".
+  // Captures by reference, so it reports the path and message as they stand when it is called.
+  // ctx.fail keeps the place of the problem in error_path, which may lie deeper than json_path, as
+  // for one sample of the heights. The checks in this function set only ctx.error; error_path is
+  // then empty and json_path is the place. An empty path, the document itself, is shown as "/".
   auto fail = [&]() -> std::shared_ptr<const Model> {
-    error = ctx.file + ": " + (ctx.json_path.empty() ? "/" : ctx.json_path) + ": " + ctx.error;
+    const std::string& at = ctx.error_path.empty() ? ctx.json_path : ctx.error_path;
+    error = ctx.file + ": " + (at.empty() ? "/" : at) + ": " + ctx.error;
     return nullptr;
   };
   if (!j.is_object()) {
